A short read while the index reader reads the head or looks past a thumbnail does not end the walk. If the file grows back meanwhile, a later call of next() reads on and can mix two versions. Any short read should end the walk.

The class promises that a short read ends the walk, because it means the file changed under the reader. Today fill() only reports such a read: it returns m_end - m_pos >= length and leaves m_ended as it was. The two calls in next() turn a false result into endWalk(), but that is a duty of each caller. The other users of fill(), which read the head and look at the chunks behind an accepted thumbnail, probably take false as "nothing more here" and leave the walk open. The following next() then asks for the same place again, and a file rewritten in the meantime can answer with bytes of its new version.

Take a file cut down after it was opened, where fill(508) starts with m_pos at 0 and ends with m_end at 500. Under the present lines the result is false and m_ended stays false, so a later fill() may read on from byte 500 of whatever the file holds by then. Under the new lines the result is still false, but m_ended is true and no later call of next() reads on. With m_end at 512 the same request returns true in both versions and the walk stays open.

I could add endWalk() at each remaining caller, but the next user of fill() could forget it again. Ending the walk inside fill() covers every caller. The two branches in next() then only need to return false, which gives the rule a single owner.

The regular end of the file needs no exception. When fewer than kHeaderSize bytes are left, next() already returns false, so setting m_ended there changes no result. An entry whose look-ahead is cut short should still be handed out, and only the call after it returns false; that path still has to be checked. A test should open an index, truncate it inside the chunk behind a thumbnail, take that entry, restore the full file and expect the following next() to return false.

@@ -67,7 +67,13 @@
         static_cast<std::uint64_t>(m_size) > from ? static_cast<std::uint64_t>(m_size) - from : 0;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity - m_end, left));
     m_end += m_handle->readAt(from, m_buffer.get() + m_end, want);
-    return m_end - m_pos >= length;
+    if (m_end - m_pos >= length)
+        return true;
+    // The file ends before the bytes asked for, or sooner than its size at the
+    // start said: then it changed under us. The walk ends here whoever asked,
+    // the head and the look past a thumbnail included: reading the same place
+    // again later could meet bytes of another version of the file.
+    return endWalk();
 }
 
 bool IndexReader::endWalk()
@@ -201,7 +207,7 @@
         if (left < TChunk::kHeaderSize)
             return false;
         if (m_end - m_pos < kHeaderSize && !fill(kHeaderSize))
-            return endWalk();
+            return false; // fill() has ended the walk
         const std::uint8_t* header = m_buffer.get() + m_pos;
         const std::uint32_t id = bigendian::load32(header);
         const auto size =
@@ -226,7 +232,7 @@
             continue;
         }
         if (m_end - m_pos < kHeaderSize + length && !fill(kHeaderSize + length))
-            return endWalk();
+            return false; // the same
         const std::size_t data = m_pos + kHeaderSize;
         m_pos = data + length;
 
